The NoticeText tests leave boundary inputs of the card's text helpers unchecked. For MakeContext, cover a text that ends at the place and one with line breaks around it. For IsBlockedName, cover a list line with outer blanks, a name that only ends with a blocked word, a name that is only part of one, and an empty list. Otherwise a wrong match there could go unnoticed.

Both NoticeText tests are tables of inputs run through static functions of PopupNotice, and the comment above the blocked names test promises more than its table proves. It says that the whole name has to match, but "administrator" is the only near miss. That name rules out a check that asks whether the name begins with, or contains, a blocked line. It says nothing about the opposite mistake, where a blocked line contains the name.

Suppose IsBlockedName asked whether a normalised line contains the normalised name, with blank names let through first. "admin", "Admin", " ad min " and "MODERATOR" would still be blocked, while "administrator" and "Bramble" would still pass, so all eight present rows would hold. With "adm" in the table, that version returns true where false is expected, and a player could no longer use a harmless short name. In the same way, a check that only looks at the end of the name survives "administrator" but fails on "superadmin". The list has a similar gap: "Mod erator" has a blank inside, yet no line with letters has blanks around it. A hand-kept word list easily picks those up, so I want " Root " in the list, matched by "root" and by "R oot". An empty list deserves its own assertion, because without any line even "admin" has to pass.

For MakeContext, the present rows check dropping the front text and having an empty tail only separately, through "You got {0}!" and "{0}". "You got {0}" combines the two and should give just the tagged "Tea". All the present texts are also single lines. With "A new blend!\nYou got {0}.\nEnjoy it." the expected result is the tagged name followed by ".\nEnjoy it.", so the line in front goes and the line after stays. A version that treats the place's line separately from the others would get this wrong.

I keep these as rows in the existing tables, because the loops already print the input on a failure and the struct in each table has the fields the new rows need. Only the empty list needs a separate assertion, since the loop passes the same lines for every row. A tap-through of the naming box would reach the same matching with much more setup and would depend on the packaged word list, whereas here the test owns its list. The blocked names table reads better with one row per line once it grows, and its comment has to name the new near misses and the outer blanks.

I leave out inputs whose result the comments do not settle, such as a text with two places or a stray brace, because a row for those would invent a rule. The new expectations follow from the stated rules: blanks and case are ignored on both sides, the whole name has to match, and only what follows the place is kept. The functions probably satisfy them already, which running the two tests still has to confirm. If a row fails, the function breaks its own stated rule, and the row should not be loosened to fit.

@@ -51,22 +51,41 @@
         {"You got {0}!", "<color=#F98062><b>Tea</b></color>!"},
         {"No place here.", "No place here."},
         {"{0}", "<color=#F98062><b>Tea</b></color>"},
+        {"You got {0}", "<color=#F98062><b>Tea</b></color>"},
+        // Line breaks are ordinary text: dropped in front of the place and kept after it.
+        {"A new blend!\nYou got {0}.\nEnjoy it.", "<color=#F98062><b>Tea</b></color>.\nEnjoy it."},
     };
     for (const Case& c : cases) EXPECT_EQ(PopupNotice::MakeContext(c.text, "Tea"), c.expected) << c.text;
 }
 
-// Blanks and case are ignored on both sides, so "MODERATOR" matches the line "Mod erator". The
-// whole name has to match: "administrator" passes although it begins with "admin". Empty and blank
-// lines in the list must not block an empty name.
+// Blanks and case are ignored on both sides, so "MODERATOR" matches the line "Mod erator" and
+// "root" matches " Root ". The whole name has to match the whole line: "administrator" and
+// "superadmin" pass although they contain "admin", and "adm" passes although "admin" contains it.
+// Empty and blank lines in the list must not block an empty name.
 TEST(NoticeText, BlockedNamesIgnoreBlanksAndCase) {
-    const std::vector<std::string> lines = {"admin", "", "Mod erator", " "};
+    const std::vector<std::string> lines = {"admin", "", "Mod erator", " ", " Root "};
     struct Case {
         const char* name;
         bool blocked;
     };
-    const Case cases[] = {{"admin", true},     {"Admin", true},         {" ad min ", true},  {"MODERATOR", true},
-                          {"administrator", false}, {"", false},        {"   ", false},      {"Bramble", false}};
+    const Case cases[] = {
+        {"admin", true},
+        {"Admin", true},
+        {" ad min ", true},
+        {"MODERATOR", true},
+        {"root", true},
+        {"R oot", true},
+        {"administrator", false},
+        {"superadmin", false},
+        {"adm", false},
+        {"", false},
+        {"   ", false},
+        {"Bramble", false},
+    };
     for (const Case& c : cases) EXPECT_EQ(PopupNotice::IsBlockedName(c.name, lines), c.blocked) << c.name;
+    // A list without any line blocks nothing.
+    const std::vector<std::string> noLines;
+    EXPECT_FALSE(PopupNotice::IsBlockedName("admin", noLines));
 }
 
 TEST_F(NoticeCard, ItemFormsFillTheirSlots) {
